The tests for `remove --delete-file` check that the file is gone from disk but not that its record has left the library. A regression that leaves the record behind, or drops another song's, would pass unnoticed. The tests should catch both, and catch a failed remove that changes the library.

After a confirmed `remove` with `--delete-file`, the tests look at the exit code and at `fs::exists`, and in the piped "y" case also at the `Deleted` line on stdout. None of these says anything about the library itself. The command has two effects, deleting the file and dropping its record, and only the first is pinned down. The same gap follows the removal of `nothing.mp3`: exit code 1 and the name in stderr are checked, but not that the library is left alone.

Suppose `remove` deletes `Zed - Second.mp3`, prints the `Deleted` line, exits with 0 and forgets to drop the record. Under the present checks every expectation after the "y" answer holds, so the test passes. With the library listed afterwards, the output carries a third line for `Zed - Second.mp3`, while the expected text holds only the lines for `Alpha_band - third_song.MP3` and `Band - First.mp3`, so the test fails. If the command drops the record of `Band - First.mp3` instead, the expected `Band - First.mp3` line is missing and the test fails too.

The count from `totals` would be shorter to check, but it only tells how many records are left. Removing the wrong record gives the same count as removing the right one. I therefore compare the whole output of `list`, which names the songs that stay. I pass `--sort file` so that the expected order does not depend on the default order. `CliRunner` runs the real binary, so each listing comes from a fresh process and shows what was actually saved, not just what the removing process held in memory.

The deletion has to be followed by a listing in each way of confirming it: the piped "y", the global `--yes`, and `--yes` placed after the command's own options. In the last case a single song should remain, and I compare against the same text again after the unknown name fails, because a failed removal must not alter the library. The expected lines rest on the tab-separated columns that `list` prints and on the songs the fixture adds, so they have to be checked against the exact listing expected elsewhere in the tests. The existing expectations all stay as they are.

@@ -171,10 +171,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Deleted " + file.string() + "\n");
     EXPECT_FALSE(fs::exists(file));
+    // Its record is gone as well, and the other two songs keep theirs.
+    EXPECT_EQ(cli.run({"list", "--sort", "file"}).out,
+              "Alpha_band - third_song.MP3\tAlpha Band\tThird Song\t\t0:03\t0\n"
+              "Band - First.mp3\tTag Band\tTagged Title\tAlbum\t0:03\t0\n");
     // The global --yes answers the question without piped input.
     run = cli.run({"--yes", "remove", "Band - First.mp3", "--delete-file"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(music / "Band - First.mp3"));
+    EXPECT_EQ(cli.run({"list", "--sort", "file"}).out,
+              "Alpha_band - third_song.MP3\tAlpha Band\tThird Song\t\t0:03\t0\n");
 }
 
 TEST_F(CliLibrary, RemoveByNameAndDeleteTheFile) {
@@ -189,11 +195,16 @@
     run = cli.run({"remove", "Zed - Second.mp3", "--delete-file", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(music / "sub" / "Zed - Second.mp3"));
-
-    // An unknown name fails with exit 1 and is named in the error.
+    // The record goes with the file, which leaves the one song not removed.
+    const std::string remaining =
+        "Alpha_band - third_song.MP3\tAlpha Band\tThird Song\t\t0:03\t0\n";
+    EXPECT_EQ(cli.run({"list", "--sort", "file"}).out, remaining);
+
+    // An unknown name fails with exit 1, is named in the error and leaves the library as it was.
     run = cli.run({"remove", "nothing.mp3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing.mp3"), std::string::npos);
+    EXPECT_EQ(cli.run({"list", "--sort", "file"}).out, remaining);
 }
 
 TEST_F(CliLibrary, ReadOnlyLibraryFileIsAskedAbout) {
